The job engine tests check how a job's document is opened, but not what becomes of it afterwards. `JobDocument`, which owns the handle, could leave it open, close it twice, close a failed open's result code or report a lost multipage file as finished, and these tests would still pass. Please cover that part: the same opens and retries through `JobDocument`, an empty password included, one close for each opened handle, no close after a failed open, and the result that `Close` reports. Also check that a job's options fall between open and close.

The password retry test calls `OpenJobDocument` directly, compares the returned number with `c.outcome`, compares the recorded calls with `c.calls`, and moves on. For the results `{-4, 5}` it sees a handle of 5 after two opens, and nothing then gives that handle back. That is right for a free function that only opens, but it leaves the second half of a document's life unchecked here.

In the program, that second half belongs to `JobDocument`. Its constructor runs `OpenJobDocument`, its `Close` gives the handle back and tells whether the engine was satisfied, and its destructor closes whatever is still open. The result of `Close` matters because a multipage TIFF is only finished at that moment, and the engine can answer `CONV_ERR_WRITE` there. A caller that is told the wrong thing could treat a lost file as a finished one.

`FakeConverter` is nearly enough for this. It records the text "close" for each call, but it ignores the handle it is given and always answers 1. With it alone I can count closes, but I cannot see which handle was closed, and I cannot make a close fail. Both are needed to pin down the behaviour that matters.

I could extend `FakeConverter` itself, but it is a shared test helper, and a changed record of its calls could disturb other tests that compare those calls. A small subclass in this file's unnamed namespace avoids that. `ClosingConverter` keeps each closed handle in `closed`, still lets the base class record its "close", and then answers with `closeResult`, which is `CONV_OK` unless a test sets it otherwise.

The retry table is already the best list of open outcomes, so I reuse it rather than write a second one. For each case a `JobDocument` is made on a second engine with the same results. Inside its scope, `Handle` must equal `c.outcome` and the calls must equal `c.calls`, which also shows that no close happens while the document is in use. After the scope, `closed` holds the outcome when it is 1 or more, and is empty otherwise.

Two rows show the difference. For `{-4, 5}` the present check ends with the number 5 and two opens, while the new one also requires `closed` to be exactly `{5}` after the scope. For `{-4, -2}` the present check ends with -2, and the new one also requires `closed` to be empty, so a destructor that handed -2 to the engine would be caught.

The empty password deserves its own look through the class, because the existing check insists that it travels as `''` and not as null. A wrapper could easily lose that distinction by treating an empty text as no password. I compare the calls of the `JobDocument` engine with those already recorded for the direct call. Since those are three opens and nothing else, equality after the scope also proves that no close follows the final -4.

The reported result gets a table of its own. `CONV_OK` and 2 must both count as success, and 0, `CONV_ERR_WRITE` and `CONV_ERR_NULL_HANDLE` must all count as failure. The values 2 and 0 are there on purpose: the engine's rule is that any result below 1 is a failure, so a comparison with exactly 1, or one that only rejects negative numbers, would be wrong, and these two values would expose it.

The same test pins down that the handle is given up even when the close fails. With `closeResult` at -7, the first `Close` must return false, `Handle` must then be 0, and a second `Close` must return true without reaching the engine. After the scope, `closed` is still `{5}`, so neither the second call nor the destructor closes the handle again. This matches the engine's rule that a handle is invalid after its close either way, so a retry would be a mistake.

An explicit `Close` after a failed open is a separate path from the destructor, so I test it as well. The document is opened with each of `CONV_ERR_NO_FILE`, `CONV_ERR_OPEN_FAILED`, `CONV_ERR_PASSWORD` and 0. `Handle` gives that code, `Close` returns true, and `closed` stays empty. I set `closeResult` to `CONV_ERR_NULL_HANDLE` in this test, so that a stray call to the engine would also turn the returned value to false. The value 0 guards the boundary between a handle and a result code.

Finally, the option tests apply settings to a bare handle 1 without any open. I add one run of the whole sequence: the open fails with `CONV_ERR_PASSWORD`, the second attempt gives 7, `ApplyJobSettings` runs with `DefaultJob`, and the document goes out of scope. The calls must be two opens, the six default options in their known order, and then "close", with `closed` equal to `{7}`. I use `ASSERT_EQ` on the handle, because applying options to a failed open would only add confusing output.

One thing this last test does not claim is which handle the options are sent to, since `ClosingConverter` records handles only for closes. Checking that would be a separate concern about `ApplyJobSettings`, and I keep to the document's lifetime here. The existing expectations stay as they are. The comment at the top of the file should mention the document's close as well, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Job settings to engine options: open sequence, edition type, option order.
+// Job settings to engine options: open sequence, document close, edition type, option order.
 #include <vector>
 
 #include "fakeconverter.h"
@@ -9,6 +9,19 @@
 
 using vctest::FakeConverter;
 using Calls = std::vector<std::string>;
+
+// A FakeConverter that also keeps the handle of each close and answers it with closeResult.
+class ClosingConverter : public FakeConverter {
+public:
+    std::vector<HCONVERTER> closed;
+    int closeResult = CONV_OK;
+
+    int Close(HCONVERTER handle) override {
+        closed.push_back(handle);
+        static_cast<void>(FakeConverter::Close(handle));
+        return closeResult;
+    }
+};
 
 // Each ApplyJob case starts from this job, and its values show up in the expected calls: 120 dpi
 // as options 7 and 8, the 24-bit text as "option 6 24", compression 2 as option 10, and jpg_pos 75
@@ -51,6 +64,15 @@
         engine.openResults = c.results;
         EXPECT_EQ(vc::OpenJobDocument(engine, d, "pw"), c.outcome);
         EXPECT_EQ(engine.calls, c.calls);
+        // A JobDocument makes the same opens, and at its end closes the handle if it got one.
+        ClosingConverter closing;
+        closing.openResults = c.results;
+        {
+            vc::JobDocument document(closing, d, "pw");
+            EXPECT_EQ(document.Handle(), c.outcome);
+            EXPECT_EQ(closing.calls, c.calls);
+        }
+        EXPECT_EQ(closing.closed, c.outcome >= 1 ? std::vector<HCONVERTER>{c.outcome} : std::vector<HCONVERTER>{});
     }
     // An empty password still makes the retries.
     FakeConverter engine;
@@ -59,6 +81,14 @@
     // attempts.
     EXPECT_EQ(vc::OpenJobDocument(engine, d, ""), -4);
     EXPECT_EQ(engine.calls, (Calls{"open /in/d.pdf null null", "open /in/d.pdf '' null", "open /in/d.pdf null ''"}));
+    // A JobDocument passes the empty password on in the same way, and then has nothing to close.
+    ClosingConverter closing;
+    closing.openResults = {-4};
+    {
+        vc::JobDocument document(closing, d, "");
+        EXPECT_EQ(document.Handle(), -4);
+    }
+    EXPECT_EQ(closing.calls, engine.calls);
 }
 
 // Each row is edition, job type, expected type. Edition 99 passes every type through. The others
@@ -68,6 +98,40 @@
         int edition, type, mapped;
     } cases[] = {{99, 7, 7}, {99, 0, 0}, {99, 51, 51}, {5, 7, 5}, {2, 5, 2}, {2, 2, 2}, {3, 7, 0}, {0, 2, 0}};
     for (const Case& c : cases) EXPECT_EQ(vc::MapEditionType(c.edition, c.type), c.mapped) << c.edition;
+}
+
+// Close fails on any engine result below 1. The handle is given up either way, so neither a second
+// Close nor the document's end closes it again.
+TEST(JobDocument, CloseReportsResult) {
+    struct Case {
+        int closeResult;
+        bool closed;
+    } cases[] = {{CONV_OK, true}, {2, true}, {0, false}, {CONV_ERR_WRITE, false}, {CONV_ERR_NULL_HANDLE, false}};
+    for (const Case& c : cases) {
+        ClosingConverter engine;
+        engine.openResults = {5};
+        engine.closeResult = c.closeResult;
+        {
+            vc::JobDocument document(engine, "/in/d.pdf", "pw");
+            EXPECT_EQ(document.Close(), c.closed) << c.closeResult;
+            EXPECT_EQ(document.Handle(), 0) << c.closeResult;
+            EXPECT_TRUE(document.Close()) << c.closeResult;
+        }
+        EXPECT_EQ(engine.closed, std::vector<HCONVERTER>{5}) << c.closeResult;
+    }
+}
+
+// After a failed open Handle gives the result code, and Close succeeds without asking the engine.
+TEST(JobDocument, FailedOpenHasNothingToClose) {
+    for (int result : {CONV_ERR_NO_FILE, CONV_ERR_OPEN_FAILED, CONV_ERR_PASSWORD, 0}) {
+        ClosingConverter engine;
+        engine.openResults = {result};
+        engine.closeResult = CONV_ERR_NULL_HANDLE;
+        vc::JobDocument document(engine, "/in/d.pdf", "pw");
+        EXPECT_EQ(document.Handle(), result);
+        EXPECT_TRUE(document.Close()) << result;
+        EXPECT_TRUE(engine.closed.empty()) << result;
+    }
 }
 
 // The expected order is size (13, 14), dpi (7, 8), rotation (15), greyscale flag (12), bits (6),
@@ -129,6 +193,21 @@
         vc::ApplyJobSettings(engine, 1, job);
         EXPECT_EQ(engine.calls, c.calls) << c.name;
     }
+}
+
+// The options of a job fall between the opens of its document and the one close.
+TEST(ApplyJob, BetweenOpenAndClose) {
+    ClosingConverter engine;
+    engine.openResults = {CONV_ERR_PASSWORD, 7};
+    {
+        vc::JobDocument document(engine, "/in/d.pdf", "pw");
+        ASSERT_EQ(document.Handle(), 7);
+        vc::ApplyJobSettings(engine, document.Handle(), DefaultJob());
+    }
+    EXPECT_EQ(engine.calls,
+              (Calls{"open /in/d.pdf null null", "open /in/d.pdf 'pw' null", "option 7 120", "option 8 120",
+                     "option 6 24", "option 10 2", "option 5 3", "option 9 75", "close"}));
+    EXPECT_EQ(engine.closed, std::vector<HCONVERTER>{7});
 }
 
 // Only exact table texts match. Trailing blanks, full-width parentheses and unknown text all fall
